The return to the previous settings is checked here for only two tips: one adapter tip and one customization tip. Nothing shows that the ordinary settings of all four groups come back as the user had them, so a group could lose a user's own figures unnoticed. Please cover each group's table-written values, both where the user had a value of their own and where there was none. The group should also be recorded as undone to the previous settings. The steps for working the Undo page should serve any of its lines, not be spelled out again for the adapters.

There are two ways back from an applied tip: the factory defaults and the settings the machine held before. The second matters more to anyone who had tuned a machine before running the program, because the factory figures would be wrong for them. In the tests, that way back is exercised through undo_customization with previous set to true and through a hand-written sequence in the adapter test. Network, power and system values written from the tables have no such check of their own.

The engine already offers what a broad check needs. group_tables gives the WriteRow entries of a group, and each row carries its root, key, value name, type and data. A test that walks those rows covers a new tip as soon as its rows exist. I prefer this to listing a few values by hand, because a handwritten list would repeat the tables and fall behind them.

The starting data must differ from what a tip writes, or the test could pass without any restoring. It must also keep the row's type, since a value of the wrong type stops the work with an error. So own_data adds 1 to a number row and puts "own " in front of a string row. A row whose num is 1 starts at 2, and a row whose str is "15" starts as "own 15". Both differ from data_of for the same row. The addition is done on the unsigned 32-bit value, so a num of -1 wraps to 0 without undefined behaviour.

For the way back I call undo_groups with to_previous set, from a small fixture helper named undo_to_previous. The other candidate is the Undo page itself, through kUndoLines. The present lines use index 3 for customization and index 0 for the network group. The other two indices probably follow the same order, but a test over every group should not rest on that guess. undo_groups takes the Group directly and also records the group as undone, so it fits a parameterised test. The page keeps its own coverage in the KeptByUndo tests.

I tick and apply only the tips of the group under test, through apply_group. Applying all four groups and then undoing one would bring in a question that this test does not ask: what happens if tips of two groups touch the same value. With one group applied, the expected result for a row is simply the data it had before.

The first new case puts own_data in place for every row, applies the group, and checks that each value now reads data_of. That middle check matters, because otherwise an apply that did nothing would look like a perfect restore. For the number row above, the value goes 2, then 1, then 2 again. Afterwards the group's undo state must read 2, which is kRestoredToPrevious. A state of 1 would mean the factory defaults had been used.

The second case is about absence. The engine records an absent value as 0 or an empty string in OLD_VALUES, while the original record says that it was absent. A restore that trusted the former would leave a 0 or an empty string where nothing stood before. So the test deletes each row's value first, since the stock seed probably supplies some of them, then applies and undoes the group and expects std::nullopt for each row. If a row's key does not exist, there is nothing to delete, and the test skips that step.

I considered comparing whole snapshots, as the factory round trip does with expected. A snapshot lists empty keys too, so it would also judge how the previous-settings route treats keys that a tip made. That is a separate promise, and I would have to check it before pinning it down. Comparing the rows keeps each failure tied to one key and value, which SCOPED_TRACE prints.

The page steps need a smaller change. undo_customization repeats kUndoLines[3] for both radios and the check box, and the adapter test spells out the same sequence with kUndoLines[0]. I move the sequence into undo_line, which takes the index and the choice of previous. undo_customization stays as a call with index 3 and keeps its default of false, so the tests that use it need no change. The order also stays the same: refresh, the two radios, the check box, then undo.

With that, the adapter test calls undo_line(0, true) and sets the same controls as before: factory off, previous on, box ticked. AdapterA must still read 1400 afterwards. I add one check there, that kNetworkUndone reads 2, so that the page route is held to the same recorded state for the network group as the engine route. Nothing in the program changes, and no present check is dropped or loosened.

@@ -38,6 +38,12 @@
 // to 32 bits; every other row becomes a plain string.
 RegValue data_of(const tips::WriteRow& r) {
     return r.type == core::INT_TYPE ? RegValue::number(static_cast<std::uint32_t>(r.num)) : RegValue::string(std::string(r.str));
+}
+
+// A user's own data for the row's value: of the row's type, but never what the tip writes.
+RegValue own_data(const tips::WriteRow& r) {
+    return r.type == core::INT_TYPE ? RegValue::number(static_cast<std::uint32_t>(r.num) + 1)
+                                    : RegValue::string("own " + std::string(r.str));
 }
 
 // Adds to the catalogue fixture a stock machine, a whole-registry snapshot, and helpers that read
@@ -156,6 +162,17 @@
         for (int tip = 1; tip <= tips::kTipCount; ++tip) tick(tip);
         for (Group g : {Group::Network, Group::Power, Group::System, Group::Customization}) page(g).apply();
     }
+    void apply_group(Group g) {
+        const auto& shown = tips::group_display(g);
+        for (int tip = shown.first_tip; tip <= shown.last_tip; ++tip) tick(tip);
+        page(g).apply();
+    }
+    // Takes one group back to what the machine held before its tips were first applied.
+    void undo_to_previous(Group g) {
+        tips::TipServices services = ctx.services;
+        const tips::GroupUndo groups[] = {{g, true}};
+        tips::undo_groups(services, groups);
+    }
     // The callers' own lines, without the primitives' listing and outcome lines.
     std::vector<std::string> narration() const {
         std::vector<std::string> out;
@@ -236,6 +253,36 @@
     // another.
     for (Group g : {Group::Network, Group::Power, Group::System, Group::Customization}) restore_factory(g);
     EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_P(EveryGroup, UndoToPreviousGivesBackTheUsersOwnValues) {
+    seed_stock_machine();
+    const auto writes = tips::group_tables(GetParam()).writes;
+    for (const tips::WriteRow& r : writes) reg.put(r.root, std::string(r.key), std::string(r.value), own_data(r));
+    apply_group(GetParam());
+    // The tips really replaced the user's data, so the last loop shows the undo at work.
+    for (const tips::WriteRow& r : writes)
+        EXPECT_EQ(reg.get(r.root, std::string(r.key), std::string(r.value)), data_of(r)) << r.value;
+    undo_to_previous(GetParam());
+    for (const tips::WriteRow& r : writes) {
+        SCOPED_TRACE(std::string(r.key) + "\\" + std::string(r.value));
+        EXPECT_EQ(reg.get(r.root, std::string(r.key), std::string(r.value)), own_data(r));
+    }
+    EXPECT_EQ(reg.get(Root::LocalMachine, S, std::string(tips::group_display(GetParam()).undone.name)), RegValue::number(2));
+}
+
+// OLD_VALUES keeps an absent value as 0 or ""; the undo must not write that back.
+TEST_P(EveryGroup, UndoToPreviousTakesAwayValuesThatWereAbsent) {
+    seed_stock_machine();
+    const auto writes = tips::group_tables(GetParam()).writes;
+    for (const tips::WriteRow& r : writes)
+        if (auto key = reg.open(r.root, std::string(r.key), false)) key->delete_value(std::string(r.value));
+    apply_group(GetParam());
+    undo_to_previous(GetParam());
+    for (const tips::WriteRow& r : writes) {
+        SCOPED_TRACE(std::string(r.key) + "\\" + std::string(r.value));
+        EXPECT_EQ(reg.get(r.root, std::string(r.key), std::string(r.value)), std::nullopt);
+    }
 }
 
 TEST_F(TipsTest, PlainTipRecordsEveryValueBeforeItWritesAny) {
@@ -646,13 +693,16 @@
 
 class KeptByUndo : public TipsTest {
 protected:
-    void undo_customization(bool previous = false) {
+    // Works one line of the Undo page: to the previous settings, or else to the factory defaults.
+    void undo_line(std::size_t index, bool previous) {
+        const auto& line = tips::kUndoLines[index];
         undo.refresh();
-        widgets.set_checked(tips::kUndoLines[3].factory_radio, !previous);
-        widgets.set_checked(tips::kUndoLines[3].previous_radio, previous);
-        widgets.set_checked(tips::kUndoLines[3].check_box, true);
+        widgets.set_checked(line.factory_radio, !previous);
+        widgets.set_checked(line.previous_radio, previous);
+        widgets.set_checked(line.check_box, true);
         undo.undo();
     }
+    void undo_customization(bool previous = false) { undo_line(3, previous); }
     const std::string kRegedit = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
     const std::string kMessenger = "\\Software\\Policies\\Microsoft\\Messenger";
 };
@@ -751,11 +801,8 @@
     EXPECT_EQ(record(7, "OLD_VALUES", "MTU - 0"), RegValue::number(1400));
     // WirelessB's record reads 0 for an absent value.
     EXPECT_EQ(record(7, "OLD_VALUES", "MTU - 2"), RegValue::number(0)) << "absent on WirelessB";
-    undo.refresh();
-    widgets.set_checked(tips::kUndoLines[0].factory_radio, false);
-    widgets.set_checked(tips::kUndoLines[0].previous_radio, true);
-    widgets.set_checked(tips::kUndoLines[0].check_box, true);
-    undo.undo();
+    undo_line(0, true);
+    EXPECT_EQ(reg.get(Root::LocalMachine, S, std::string(core::kNetworkUndone.name)), RegValue::number(2));
     EXPECT_EQ(reg.get(Root::LocalMachine, kInterfaces + "AdapterA", "MTU"), RegValue::number(1400));
     // AdapterA gets its 1400 back. WirelessB, whose record read 0, has no MTU afterwards.
     EXPECT_EQ(reg.get(Root::LocalMachine, kInterfaces + "WirelessB", "MTU"), std::nullopt);
